The resampling tests run with fresh storage each time. The pixel tests let `resampleBilinear` work in its own scratch and write to a target allocated at exactly the working size, and the tables come from `resampleTable`. An extractor, however, keeps its tables, row buffers and rasters from one image to the next, so leftovers from an earlier size could corrupt a result unnoticed. Please cover kept storage: a reused scratch must give the same pixels as a fresh one, a refilled table must match its definition without moving to new memory when it already fits, and a larger kept target must stay untouched outside the working size.

The helper `resampled` is where the pixel tests meet the resampler. It computes a `WorkingSize`, allocates an output of exactly that size and calls `resampleBilinear` with five arguments. The sixth parameter, a `ResampleScratch` pointer, therefore takes its default of null, and the resampler works in storage of its own. Each call starts clean, and no test that goes through this helper can observe what a previous call left behind.

That is not how the library describes its own use. The public header says that an extractor keeps its working rasters and row buffers so that a stream of extractions allocates nothing once they have grown. `ResampleScratch` exists for that purpose: it holds the table and the rows of the horizontal pass, and it is declared as something the caller keeps. The code path that matters most in a running program is the one these tests leave alone.

The mistakes that such reuse invites are easy to name. A table might be refilled only when its length changes, although the steps changed as well. A row buffer might keep the row length of the previous image. Rows that the current image does not write might be read from the last one. None of these shows up with new storage, and I have no evidence that any of them exists today. I want the tests to fail if one appears.

The smallest way in is to give `resampled` an optional last parameter, `kve::ResampleScratch* scratch = nullptr`, and pass it through. The default mirrors the one on `resampleBilinear`, so the existing calls keep their meaning and still cover the resampler's own scratch. I considered making the helper always use a shared scratch, but that would lose coverage of the null case. A static scratch would also make the outcome depend on the order in which the tests run.

For the small worked examples I need a scratch that is dirty in a known way. A helper, `usedScratch`, resamples a 150 x 130 picture in `KVE_MODE_PROFILE_2` at 500 dpi and returns the scratch it worked in. With steps 50000 and 59400 that gives a 178 x 154 target, which is larger in both directions than the identity and halving cases. An empty scratch would test growth only, while this one tests a small image after a larger one.

The identity case shows what this adds. A 37 x 23 source at 500 dpi in the default mode must return its own bytes. Today that is checked once, without a scratch. With the new check the same source also runs after the 178 x 154 picture and must again equal `src`. If the horizontal rows were still laid out 178 bytes apart in one pass and 37 in the other, the output would contain bytes from the wrong place.

The halving and enlarging cases get the same treatment, compared with the output that the existing assertions have already checked by hand. In the enlarging test a single scratch serves the 10 x 1 row first and the 1 x 10 column after it. The row becomes 11 x 1 and the column 1 x 11, so the two directions swap their lengths between the calls. The expected value of the mixed pixel stays 183, from (200 x 930 + 10 x 94 + 512) >> 10.

`MatchesThePlainTwoPassFormula` already walks through enlarging and shrinking cases, so one scratch declared before its loop lives through that whole mixture. I compute the reference once per case and compare both the fresh result and the reused one with it. The awkward sizes follow the same pattern, but there I compare against the fresh output, because that test is about reads inside the source. Sanitizer builds then check the reads of both variants, and the existing skip of empty and huge targets still applies before either call.

The table deserves a direct check, because a wrong table is harder to recognise from pixels. `fillResampleTable` is declared to write the same content as `resampleTable` while reusing the storage. I check each entry against the declared definition: the position is i x a / b, and the fraction is the remainder of that division times 1024 / b. The arithmetic is done in 64 bits, because the steps are `int64_t`.

The choice of cases matters here. Two consecutive fills both have 40 entries, first with steps 500 and 500, then with 1000 and 500. Entry 39 must change from position 39 to position 78. A table that is kept whenever the count matches would still say 39. The kept table is first filled with 356 entries, none of the cases in the loop is longer, and so the data pointers of `pos` and `frac` must not move. A final fill of 660 entries is longer than 356, so there I check the contents only.

I compare only the first `count` entries and require the vectors to be at least that long. The declaration promises the content for the requested indices and reuse of the storage, and I do not want a test to forbid keeping a longer vector. For the same reason I do not look inside `ResampleScratch::rows`. Its layout belongs to the resampler, and the pixels are what a caller receives.

A longer sequence needs a test of its own. It runs several rounds over four sources in `KVE_MODE_PROFILE_2`, with new pixels in each round. A 90 x 12 source becomes 106 x 14, and a 12 x 90 source becomes 14 x 106. A 40 x 40 source at 500 dpi and an 80 x 80 source at 1000 dpi both become 47 x 47, with `stepA` at 50000 and 100000 respectively. The last pair gives equal target sizes from different steps, which is the case where a careless shortcut would go wrong without changing any dimension.

The target can be kept as well. `GrayView` states that the row stride need not equal the width, yet the helper produces only tightly packed rasters. I take a 61 x 47 source at 569 dpi, which gives a 58 x 45 working size, and resample it into a view of a 63 x 48 raster filled with 77. Inside the working size the bytes must match the reference formula. In the five columns to the right and the three rows below, each byte must still be 77. This test has to call the resampler itself, and the opening comment of the file should say so.

What remains is small. I include `<cstddef>` and `<cstdint>`, since the new code leans further on `size_t` and the fixed-width types. The existing assertions keep their expected values, and the new expectations rest on the declared contract or on results that the tests already establish. If the resampler honours what its header promises, the new checks pass as they stand. If one fails, the separate table test helps to tell a wrong index from stale rows.

@@ -4,12 +4,16 @@
  * distance per target pixel. The pixel tests pass that same result to the resampler through one
  * helper, then compare the output with values worked out by hand or with a separate reference
  * formula. The position and fraction tables are also checked directly, so a wrong pixel can be
- * told apart from a wrong index.
+ * told apart from a wrong index. Kept storage is covered too: a table, scratch or target raster left
+ * by an earlier image must not change the result. The test of a kept target calls the resampler
+ * without the helper.
  */
 #include "extract/resample.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "KVExtractor.h"
@@ -57,14 +61,57 @@
   }
 }
 
+// Checks the first `count` entries against the definition of the table. A kept table may be longer.
+void expectTable(const kve::ResampleTable& table, int count, int64_t stepA, int64_t stepB) {
+  ASSERT_GE(table.pos.size(), static_cast<size_t>(count));
+  ASSERT_GE(table.frac.size(), static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(table.pos[static_cast<size_t>(i)], i * stepA / stepB) << i;
+    EXPECT_EQ(table.frac[static_cast<size_t>(i)], i * stepA % stepB * 1024 / stepB) << i;
+  }
+}
+
+TEST(ResampleTable, RefillsAKeptTable) {
+  struct Case {
+    int count;
+    int64_t a, b;
+  };
+  // None is longer than the first fill of 356. The two of 40 differ in their steps only.
+  constexpr Case kCases[] = {
+      {40, 500, 500}, {40, 1000, 500}, {286, 569, 550}, {1, 500, 550}, {330, 500, 550}};
+  kve::ResampleTable kept;
+  kve::fillResampleTable(kept, 356, 50000, 59400);
+  expectTable(kept, 356, 50000, 59400);
+  const uint16_t* const pos = kept.pos.data();
+  const uint16_t* const frac = kept.frac.data();
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.count << " of " << c.a << " / " << c.b);
+    kve::fillResampleTable(kept, c.count, c.a, c.b);
+    expectTable(kept, c.count, c.a, c.b);
+    EXPECT_EQ(kept.pos.data(), pos);
+    EXPECT_EQ(kept.frac.data(), frac);
+  }
+  // Longer than any fill before, so the storage may move; only the contents count.
+  kve::fillResampleTable(kept, 660, 250, 500);
+  expectTable(kept, 660, 250, 500);
+}
+
 // The output is allocated from the same WorkingSize that drives the resampling, so its dimensions
-// and steps agree.
+// and steps agree. Without `scratch` the resampler works in its own.
 kve::GrayImage resampled(const std::vector<uint8_t>& src, int width, int height, int mode,
-                         int workingDpi, int resolution) {
+                         int workingDpi, int resolution, kve::ResampleScratch* scratch = nullptr) {
   const kve::WorkingSize size = kve::workingSizeFor(mode, workingDpi, width, height, resolution);
   auto out = kve::allocGrayImage(size.width, size.height);
-  kve::resampleBilinear(src.data(), width, height, size, out.view());
+  kve::resampleBilinear(src.data(), width, height, size, out.view(), scratch);
   return out;
+}
+
+// A scratch that has already served another picture, 150 x 130 enlarged to 178 x 154.
+kve::ResampleScratch usedScratch() {
+  kve::ResampleScratch scratch;
+  const auto src = bytesOf(kvetest::randomRaster(150, 130, 21));
+  resampled(src, 150, 130, KVE_MODE_PROFILE_2, 550, 500, &scratch);
+  return scratch;
 }
 
 TEST(ResampleBilinear, IdentityAt500Dpi) {
@@ -73,6 +120,8 @@
   ASSERT_EQ(out.allocWidth, 37);
   ASSERT_EQ(out.allocHeight, 23);
   EXPECT_EQ(bytesOf(out), src);
+  auto scratch = usedScratch();
+  EXPECT_EQ(bytesOf(resampled(src, 37, 23, KVE_MODE_DEFAULT, 500, 500, &scratch)), src);
   // Equal steps leave no remainder: target i lands exactly on source i with fraction 0, which is
   // why the bytes come through unchanged.
   const auto table = kve::resampleTable(37, 500, 500);
@@ -92,6 +141,8 @@
   for (int i = 0; i < 15; ++i)
     for (int j = 0; j < 20; ++j)
       ASSERT_EQ(out.row(i)[j], src[static_cast<size_t>(2 * i * 41 + 2 * j)]) << i << ", " << j;
+  auto scratch = usedScratch();
+  EXPECT_EQ(bytesOf(resampled(src, 41, 30, KVE_MODE_DEFAULT, 500, 1000, &scratch)), bytesOf(out));
 }
 
 TEST(ResampleBilinear, UpsamplesWithTenBitFractions) {
@@ -110,6 +161,9 @@
   // 10 = 183.
   EXPECT_EQ(out.row(0)[1], (200 * 930 + 10 * 94 + 512) >> 10);
   EXPECT_EQ(out.row(0)[10], 250);
+  // The same scratch serves the row here and the column below.
+  kve::ResampleScratch scratch;
+  EXPECT_EQ(bytesOf(resampled(src, 10, 1, KVE_MODE_PROFILE_1, 550, 500, &scratch)), bytesOf(out));
   // Vertically the same table: a column of two rows.
   const std::vector<uint8_t> column = {10, 200, 30, 40, 50, 60, 70, 80, 90, 250};
   // Width 1 stays 1 (550 / 500 rounded down), so only the vertical direction mixes pixels here.
@@ -117,6 +171,8 @@
   ASSERT_EQ(tall.allocHeight, 11);
   EXPECT_EQ(tall.row(1)[0], (200 * 930 + 10 * 94 + 512) >> 10);
   EXPECT_EQ(tall.row(10)[0], 250);
+  EXPECT_EQ(bytesOf(resampled(column, 1, 10, KVE_MODE_PROFILE_1, 550, 500, &scratch)),
+            bytesOf(tall));
 }
 
 TEST(ResampleBilinear, MatchesThePlainTwoPassFormula) {
@@ -129,18 +185,24 @@
                              {KVE_MODE_DEFAULT, 500, 80, 33, 569},
                              {KVE_MODE_PROFILE_2, 550, 30, 90, 1000},
                              {KVE_MODE_DEFAULT, 500, 13, 29, 250}};
+  kve::ResampleScratch scratch;  // kept through all cases
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message()
                  << c.mode << ": " << c.width << " x " << c.height << " @ " << c.resolution);
     const auto src = bytesOf(kvetest::randomRaster(c.width, c.height, 11));
     const auto size = kve::workingSizeFor(c.mode, c.workingDpi, c.width, c.height, c.resolution);
+    const auto expected = referenceResample(src, c.width, c.height, size);
     EXPECT_EQ(bytesOf(resampled(src, c.width, c.height, c.mode, c.workingDpi, c.resolution)),
-              referenceResample(src, c.width, c.height, size));
+              expected);
+    EXPECT_EQ(
+        bytesOf(resampled(src, c.width, c.height, c.mode, c.workingDpi, c.resolution, &scratch)),
+        expected);
   }
 }
 
 TEST(ResampleBilinear, StaysInsideTheSourceForAwkwardSizes) {
   // Sanitizer builds check the reads; the last target index must map inside the source.
+  kve::ResampleScratch scratch;  // kept through all sizes
   for (const int mode : {KVE_MODE_DEFAULT, KVE_MODE_PROFILE_1, KVE_MODE_PROFILE_2}) {
     for (const int resolution : {1, 97, 499, 500, 569, 1001}) {
       for (const auto& [w, h] :
@@ -153,9 +215,47 @@
         if (size.width < 1 || size.height < 1 || size.width > 2000 || size.height > 2000) continue;
         const auto out = resampled(src, w, h, mode, dpi, resolution);
         EXPECT_EQ(out.allocWidth, size.width);
+        EXPECT_EQ(bytesOf(resampled(src, w, h, mode, dpi, resolution, &scratch)), bytesOf(out));
       }
     }
   }
 }
 
+TEST(ResampleBilinear, KeepsNothingOfTheImageBefore) {
+  struct Case {
+    int width, height, resolution;
+  };
+  // Wide, then tall; the last two both give 47 x 47, but from different steps.
+  constexpr Case kCases[] = {{90, 12, 500}, {12, 90, 500}, {40, 40, 500}, {80, 80, 1000}};
+  kve::ResampleScratch scratch;
+  for (unsigned seed = 1; seed <= 3; ++seed) {
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", seed " << seed);
+      const auto src = bytesOf(kvetest::randomRaster(c.width, c.height, seed));
+      const auto size =
+          kve::workingSizeFor(KVE_MODE_PROFILE_2, 550, c.width, c.height, c.resolution);
+      EXPECT_EQ(bytesOf(resampled(src, c.width, c.height, KVE_MODE_PROFILE_2, 550, c.resolution,
+                                  &scratch)),
+                referenceResample(src, c.width, c.height, size));
+    }
+  }
+}
+
+TEST(ResampleBilinear, LeavesTheRestOfALargerTargetAlone) {
+  const auto src = bytesOf(kvetest::randomRaster(61, 47, 3));
+  const auto size = kve::workingSizeFor(KVE_MODE_PROFILE_1, 550, 61, 47, 569);
+  const auto expected = referenceResample(src, 61, 47, size);
+  // Five columns and three rows more than the working size, all holding 77.
+  auto kept = kvetest::uniformRaster(size.width + 5, size.height + 3, 77);
+  auto scratch = usedScratch();
+  kve::resampleBilinear(src.data(), 61, 47, size, kept.view(size.width, size.height), &scratch);
+  for (int y = 0; y < kept.allocHeight; ++y) {
+    for (int x = 0; x < kept.allocWidth; ++x) {
+      const bool inside = x < size.width && y < size.height;
+      const int want = inside ? expected[static_cast<size_t>(y * size.width + x)] : 77;
+      ASSERT_EQ(kept.row(y)[x], want) << x << ", " << y;
+    }
+  }
+}
+
 }  // namespace
